The test that renders the widgets guide checks English and Arabic, and the steps and the catalogue, in one body. When the English guide has an unexpected number of steps, the test ends there. The English catalogue and the whole Arabic guide then go unchecked, and the failure is reported under a name that covers both locales. Please make the steps and the catalogue pass or fail separately in each locale, under test names that say which part and which locale broke. Everything that is checked today must still be checked, with the same expected pictures and sizes.

StepsAndCatalogueShowTheBoardsPicturesForTheLocale is one test with a loop over two cases, English with en_GB.UTF-8 and Arabic with ar_EG.UTF-8. Each pass sets the locale, builds a QmlHarness, renders the guide, and then checks the warnings, the step figures and the catalogue figures. These are four separate questions, two parts in two locales, but the test runner sees only one result for all of them.

The cause of the trouble is the fatal assertions inside that loop. ASSERT_FALSE on the frame and the two ASSERT_EQ checks on the counts return from the whole test function, not just from the current pass. They do need to be fatal, because the loops index an array by position and would read past its end if the guide had more figures than the table. What is wrong is the amount of other work that a fatal failure takes down with it.

Suppose the English guide comes back with 10 step figures instead of the 11 that stepPictures lists. Today the count assertion fails and the function returns at once. The four catalogue pictures are never compared, and the Arabic guide is never rendered. Whoever reads the result learns that English has a wrong step count, but cannot tell whether Arabic has the same fault or whether the catalogue is intact.

With the steps and the catalogue as separate tests, each run once per locale, the same 10 figures fail the English steps test only. The English catalogue test still compares its four pictures, and both Arabic tests still render and check their own guide. If Arabic has lost the step too, its steps test also fails, which says immediately that the fault does not depend on the locale.

A smaller remedy would be to turn the fatal assertions into EXPECT checks and guard the loops by hand. That keeps everything running, but it also keeps a single test name, so the locale could only be read from the trace, and one locale could not be run alone through a filter. Another option is four handwritten tests, but they would repeat the tables for each locale. A value-parameterised GoogleTest suite gives separate results while each table is still written once.

The parameter is the same triple that the loop uses now: a name, a locale and the file name suffix. I want the name to appear in the test name, so the instantiation needs a name generator that returns it; English and Arabic are both valid there because they contain only letters. I also give the parameter a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes are three pointers that tell a reader nothing.

Rendering moves into the fixture's SetUp. The order inside it matters and stays as it is: the LocaleScope comes first and the harness second, so that the guide is built while the locale is in force. Because both are locals of SetUp, the harness is destroyed first and the scope ends after it, before the test body starts. LocaleScope probably puts LC_ALL back in its destructor, so the variable stays changed for an even shorter time than before.

That lifetime is safe only because Figure holds plain values. The test body reads numbers, a QString and a QSize that were copied while the items were alive, and it keeps no QQuickItem pointer. The present comment on Figure says that the checks run after the render call has returned. From now on they run after the harness itself is gone, which is a stronger reason for copying, so the comment should say so.

GoogleTest does not run a test body when SetUp has a fatal failure. ASSERT_FALSE on a null frame therefore still protects the checks that follow it, but it now ends only the one test whose render failed. The check on warnings stays non-fatal, so the pictures are still compared when QML has complained. A warning is now reported by both tests of its locale, which is some repetition, but neither result can then hide it.

The price is rendering four times instead of twice, since each test draws its own guide. I could keep one rendered result per locale in static storage, but then one test would depend on state left by another, and a failed render would need its own bookkeeping. For two locales and two parts, a fresh render is easier to trust. If the render turns out to be slow, sharing it can be considered later.

The step loop and the catalogue loop also spell out the same checks twice: the figure is visible, the picture's status is 1, the source is the expected one, and expectDrawnAtItsOwnSize holds. Once the loops live in separate tests, the two copies could drift apart unnoticed. I therefore put these checks in one fixture helper, which takes the figure and the picture's name and appends the suffix of the current locale. For guide-home-5 in Arabic, the expected file name is guide-home-5-ar.png, exactly as the present concatenation gives, and in English it is guide-home-5.png.

Steps without a picture keep their own branch. Today EXPECT_EQ compares visible with !picture.empty(), so for an empty name it requires the figure to be hidden, and the next check requires an empty source. The new branch states the same two requirements directly, and the helper requires visibility for the named pictures. No combination that fails today would pass afterwards.

The two checks on steps[5] and steps[0] belong with the steps test. They prove that both outcomes of the size rule really occur: guide-cc-1 is narrower than its card, and guide-home-1 fills its card. They use fixed indexes, so they have to stay behind the count assertion, which guarantees 11 entries. A separate test for them would need another render and a second guard on the count, and it would gain little.

The tests should pin down exactly what they pin down now: 11 step figures with four pictures in their places, four catalogue pictures, the suffix for each locale, the loaded status and the sizes. The full test names do change, because a parameterised suite puts an instantiation prefix in front and the parameter name behind. A build script or a filter that spells out the old name would need the new one, so that is worth checking. The expectations themselves do not change, so a guide that satisfies the present test should satisfy the four new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which picture the widgets guide shows for a locale, first by asking the lookup directly
- * over small files in a test home, then by rendering the whole guide. In the rendering test the
- * locale is set before the harness is built, figures() copies what it needs out of the live items,
- * and the copies are compared with the expected names and sizes once the frame is done.
+ * over small files in a test home, then by rendering the whole guide. The rendering tests run once
+ * per locale: the fixture sets it before the harness is built, figures() copies what it needs out
+ * of the live items, and each test compares its copies with the expected names and sizes once the
+ * frame is done.
  */
 #include "quillo/settings/GuidePictures.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quillo::settings {
 namespace {
@@ -80,8 +84,8 @@
     }
 }
 
-// A copy of one item's geometry and picture state, in plain values because the checks run after
-// the render call has returned and must not reach back into its items.
+// A copy of one item's geometry and picture state, in plain values because the checks run in the
+// test body, when SetUp has already destroyed the harness and its items.
 struct Figure {
     double x = 0;
     double y = 0;
@@ -144,74 +148,103 @@
     EXPECT_NEAR(figure.inset, 0, 0.5);
 }
 
+// A locale to draw the guide in, and how the file names of its pictures end.
+struct GuideLocale {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    const char* locale;
+    const char* suffix;
+};
+
+// Without this a failure would print the parameter as raw bytes.
+void PrintTo(const GuideLocale& locale, std::ostream* out)
+{
+    *out << locale.name;
+}
+
 // The guide drawn in a locale: its steps show the board's pictures where a
 // step has one (none under Lock Screen), the catalogue one per widget, each
 // loaded from the module at no more than its own size and in proportion (the
 // scan control's pictures are narrower than a step card, the board's wider);
 // Arabic takes the "-ar" ones.
-TEST(WidgetsGuideViewTest, StepsAndCatalogueShowTheBoardsPicturesForTheLocale)
-{
-    struct Case {
-        const char* name;
-        const char* locale;
-        const char* suffix;
-    };
-    const Case cases[] = {{"English", "en_GB.UTF-8", ".png"}, {"Arabic", "ar_EG.UTF-8", "-ar.png"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LocaleScope locale(c.locale);
+class WidgetsGuideViewTest : public ::testing::TestWithParam<GuideLocale> {
+protected:
+    // Draws the guide afresh for each test. The harness and then the locale are gone again before
+    // the test body starts, which reads only the copied figures.
+    void SetUp() override
+    {
+        LocaleScope locale(GetParam().locale);
         design::test::QmlHarness harness;
-        std::vector<Figure> steps, previews;
         const QImage frame = harness.render(QStringLiteral("import Quillo.Settings\nWidgetsGuideSheet {}\n"), 393, 4000,
                                             QStringLiteral("light"), [&](QQuickItem& root) {
                                                 steps = figures(root, QStringLiteral("stepFigure"));
                                                 previews = figures(root, QStringLiteral("previewFigure"));
                                                 return true;
                                             });
+        // Fatal, so the test body does not run on a guide that was never drawn.
         ASSERT_FALSE(frame.isNull());
         // QML reports a failed binding or a picture it cannot open as a warning and can still draw
         // a frame, so a valid image alone proves little.
         const QStringList warnings = harness.takeWarnings();
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
-
-        // Home Screen 1 to 5, Control Centre 1 to 3, Lock Screen 1 to 3.
-        const char* stepPictures[] = {"guide-home-1", "", "", "", "guide-home-5", "guide-cc-1", "", "guide-cc-3",
-                                      "", "", ""};
-        // Stops on a mismatch, because the loop and the fixed indexes 5 and 0 below rely on the
-        // count.
-        ASSERT_EQ(steps.size(), std::size(stepPictures));
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i));
-            const std::string picture = stepPictures[i];
+    }
+
+    // What holds for a figure with a picture, be it a step's or a widget's.
+    void expectShows(const Figure& figure, const std::string& picture) const
+    {
+        EXPECT_TRUE(figure.visible);
+        EXPECT_EQ(figure.source.toStdString(),
+                  "qrc:/qt/qml/Quillo/Settings/guide/" + picture + GetParam().suffix);
+        EXPECT_EQ(figure.status, 1) << "loaded";
+        expectDrawnAtItsOwnSize(figure);
+    }
+
+    // Both in reading order.
+    std::vector<Figure> steps;
+    std::vector<Figure> previews;
+};
+
+TEST_P(WidgetsGuideViewTest, StepsShowTheBoardsPictures)
+{
+    // Home Screen 1 to 5, Control Centre 1 to 3, Lock Screen 1 to 3.
+    const char* stepPictures[] = {"guide-home-1", "", "", "", "guide-home-5", "guide-cc-1", "", "guide-cc-3",
+                                  "", "", ""};
+    // Stops on a mismatch, because the loop and the fixed indexes 5 and 0 below rely on the
+    // count.
+    ASSERT_EQ(steps.size(), std::size(stepPictures));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const std::string picture = stepPictures[i];
+        if (picture.empty()) {
             // A step without a picture still has its figure item, hidden, which keeps the
             // positions in line with the table.
-            EXPECT_EQ(steps[i].visible, !picture.empty());
-            if (picture.empty()) {
-                EXPECT_TRUE(steps[i].source.isEmpty());
-                continue;
-            }
-            EXPECT_EQ(steps[i].source.toStdString(),
-                      "qrc:/qt/qml/Quillo/Settings/guide/" + picture + c.suffix);
-            EXPECT_EQ(steps[i].status, 1) << "loaded";
-            expectDrawnAtItsOwnSize(steps[i]);
+            EXPECT_FALSE(steps[i].visible);
+            EXPECT_TRUE(steps[i].source.isEmpty());
+        } else {
+            expectShows(steps[i], picture);
         }
-        // Step 5 is guide-cc-1 and step 0 is guide-home-1. Together they make sure both outcomes
-        // of the size rule occur: a picture narrower than its card and one that fills it.
-        EXPECT_LT(steps[5].width, steps[5].room) << "the scan control keeps its size";
-        EXPECT_EQ(steps[0].width, steps[0].room) << "the board fits the card";
-        const char* previewPictures[] = {"widget-quick-small", "widget-quick-medium", "widget-recents-medium",
-                                         "widget-recents-large"};
-        ASSERT_EQ(previews.size(), std::size(previewPictures));
-        for (std::size_t i = 0; i < previews.size(); ++i) {
-            SCOPED_TRACE(previewPictures[i]);
-            EXPECT_TRUE(previews[i].visible);
-            EXPECT_EQ(previews[i].status, 1) << "loaded";
-            EXPECT_EQ(previews[i].source.toStdString(),
-                      std::string("qrc:/qt/qml/Quillo/Settings/guide/") + previewPictures[i] + c.suffix);
-            expectDrawnAtItsOwnSize(previews[i]);
-        }
-    }
-}
+    }
+    // Step 5 is guide-cc-1 and step 0 is guide-home-1. Together they make sure both outcomes
+    // of the size rule occur: a picture narrower than its card and one that fills it.
+    EXPECT_LT(steps[5].width, steps[5].room) << "the scan control keeps its size";
+    EXPECT_EQ(steps[0].width, steps[0].room) << "the board fits the card";
+}
+
+TEST_P(WidgetsGuideViewTest, CatalogueShowsOnePicturePerWidget)
+{
+    const char* previewPictures[] = {"widget-quick-small", "widget-quick-medium", "widget-recents-medium",
+                                     "widget-recents-large"};
+    // Stops on a mismatch, because the loop relies on the count.
+    ASSERT_EQ(previews.size(), std::size(previewPictures));
+    for (std::size_t i = 0; i < previews.size(); ++i) {
+        SCOPED_TRACE(previewPictures[i]);
+        expectShows(previews[i], previewPictures[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, WidgetsGuideViewTest,
+                         ::testing::Values(GuideLocale{"English", "en_GB.UTF-8", ".png"},
+                                           GuideLocale{"Arabic", "ar_EG.UTF-8", "-ar.png"}),
+                         [](const ::testing::TestParamInfo<GuideLocale>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quillo::settings
